The tone mixer tests only exercise conditions that an audio device rarely provides. Every mixer they build runs at the default 48000 Hz, and each stretch of sound is rendered in a single call. A mixer that ignored its sample rate setting, or lost some state between two render calls, could pass. Please cover several common device rates for a tone's pitch, length, delay and smoothness, and for the peak level of a full set of voices. Also check that rendering in small blocks gives exactly the same samples, including while surplus tones are fading out.

The helpers at the top of this file fix two conditions for the tests. The constant `rate` is 48000, and `samplesIn` converts microseconds to samples with that constant alone. `rendered` allocates a vector and passes all of it to one `mixer.render` call. Both are convenient, but together they describe a device that always runs at 48000 Hz and asks for each stretch of sound in one piece.

The mixer promises more than that. `ToneMixer::Settings` has a `sampleRate` field next to durations given in microseconds, so the attack, the release and the limiter's look-ahead all have to be converted at whatever rate is set. The header also says that the audio callback renders from the mixer, and a callback normally asks for short blocks. Neither promise is pinned down when the rate stays at its default and each stretch comes from a single call.

Take a tone of 440 Hz and 30000 microseconds at 44100 Hz. It should last 1323 samples. A mixer that kept converting with 48000 would produce 1440 samples, which is about 32.7 ms at the device's rate, and the pitch would come out near 404 Hz. At 48000 Hz the same wrong code gives 1440 samples and 440 Hz, exactly as it should, so a test at the default rate cannot expose it.

For the rates I give `samplesIn` a second parameter that defaults to `rate`. Existing calls keep their meaning, and a test for another rate passes its own. The 64-bit product is still needed and still sufficient: 60000 microseconds at 96000 Hz is 5.76 billion before the division. A small function builds a mixer whose settings differ from the defaults only in the sample rate.

I choose 22050, 44100, 48000 and 96000 Hz. The first two do not divide evenly into many microsecond durations, so they exercise the rounding, while 96000 Hz is twice the default. Turning the whole suite into a parameterised one is the obvious alternative, but I decide against it. The flat-run measure counts equal neighbouring samples, and at 96000 Hz the crest of a low tone can legitimately hold three of them. The limit of two belongs to the default rate, so I leave that measure there.

The length check needs a tolerance that follows the rate. The release approaches silence so gently that its last samples become zero in 16 bits, and a higher rate puts more samples into that stretch. A fixed allowance of two samples would therefore be too tight at 96000 Hz. I allow 100 microseconds, which `samplesIn` turns into 2 samples at 22050 Hz, 4 at 44100 Hz and 9 at 96000 Hz. The 117-sample error of the example at 44100 Hz is far outside that.

The same test can cover the delay. `latencySamples()` should correspond to `limiterAttackMicros` at the mixer's own rate, within two samples to leave room for rounding. The first audible sample must not come before that delay has passed. For the pitch I keep a tolerance of 2 %, which is 8.8 Hz at 440 Hz and easily separates 440 from 404.

The envelope test suits several rates directly, because its bound is already computed from the rate. A 1000 Hz sine moves by at most about 0.13 of its amplitude per sample at 48000 Hz and about 0.28 at 22050 Hz. I put the test in a loop over the rates and compute `fullStep` inside it. The extra 2 for rounding stays, since it concerns sample values and not time.

The ceiling deserves the same treatment, because the limiter's look-ahead has to cover the same stretch of time at each rate. I start `maxVoices` tones of 500 Hz on the same sample and check that the peak stays under the ceiling but goes beyond nine tenths of it. The second condition matters: without it, a mixer that came out much too quiet would pass.

For the blocks I give `rendered` a third parameter, the largest number of samples per call. Its default is so large that the whole count goes into one call, so present callers see no change. With a count of 480 and a block of 64, the loop makes seven calls of 64 samples and a last one of 32. With a block of 441 it makes one call of 441 and one of 39, and with a block of 1 it makes 480 calls.

The right expectation here is exact equality, not similarity. Tones still start between the same two samples, so cutting the stream differently should not affect any computation. A tolerance would hide precisely the small errors I want to find, such as a phase or a gain that is reset at the start of a call. The three block sizes cover the extreme of one sample, a regular power of two, and an odd size that leaves remainders.

The overlapping tones of `filmOfTones` are the best input for this comparison. Its scatter starts from a fixed seed, so two mixers receive the same pitches at the same samples, and its overlaps make the limiter work. I let it pass a block size on to `rendered`. Each of its parts is between 480 and 816 samples long, so all three block sizes really do cut every part.

The test with more tones than the bound covers a path that the film probably does not reach, namely old voices being pushed out and fading. After its present checks I repeat the same starts on fresh mixers and render the same two stretches in blocks. Both have to match what the single calls gave. Comparing the two stretches separately also shows whether a difference arises during the fade or only later.

When two long vectors differ, printing their first elements says little. I compare through the index of the first differing sample, which equals the length when the streams agree. A failure then names the position, and a position on a multiple of the block size points straight at state lost between calls. I also note in the opening comment why the rates and blocks vary. I expect the mixer to satisfy these checks as it stands, since they follow from what its header promises.

@@ -4,6 +4,9 @@
  * rendered; each render carries on where the last one stopped, so the order and size of the calls
  * decide which tones overlap. The measuring functions come from the test support code, and the
  * last test checks them against sines made without the mixer.
+ *
+ * The audio device decides the sample rate and how many samples each call asks for. Some tests
+ * therefore run at several rates, and others cut a stream into blocks and expect the same samples.
  */
 #include "platform/window/tone_mixer.h"
 #include "support/tone_analysis.h"
@@ -11,27 +14,55 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
 using windowhelper::ToneMixer;
 
+// The rate of the default settings, used wherever a test does not name another.
 constexpr int rate = 48000;
+// Rates that audio devices commonly run at.
+constexpr int sampleRates[] = {22050, 44100, 48000, 96000};
+
+// Block sizes for rendering piece by piece: the smallest, a power of two, and an odd one that
+// leaves a remainder.
+constexpr std::size_t blockSizes[] = {1, 64, 441};
+constexpr std::size_t wholeCall = std::numeric_limits<std::size_t>::max();
+
+// A mixer with the default settings but for the sample rate.
+ToneMixer mixerAt(int sampleRate) {
+    ToneMixer::Settings settings;
+    settings.sampleRate = sampleRate;
+    return ToneMixer(settings);
+}
 
 // The mixer moves on by count samples, so a call whose result is dropped still lets time pass for
 // its tones.
-std::vector<std::int16_t> rendered(ToneMixer& mixer, std::size_t count) {
+// No call asks for more than block samples; by default one call asks for them all.
+std::vector<std::int16_t> rendered(ToneMixer& mixer, std::size_t count,
+                                   std::size_t block = wholeCall) {
     std::vector<std::int16_t> samples(count);
-    mixer.render(samples);
+    for (std::size_t begin = 0; begin < count; begin += std::min(block, count - begin)) {
+        mixer.render(std::span(samples).subspan(begin, std::min(block, count - begin)));
+    }
     return samples;
 }
 
 // The product needs 64 bits: 100000 microseconds times 48000 is 4.8 billion, beyond a 32-bit int.
 // Divided by a million it gives 4800 samples.
-std::size_t samplesIn(int micros) {
-    return static_cast<std::size_t>(std::int64_t{micros} * rate / 1000000);
+std::size_t samplesIn(int micros, int sampleRate = rate) {
+    return static_cast<std::size_t>(std::int64_t{micros} * sampleRate / 1000000);
+}
+
+// The index of the first sample in which the two differ, or the shorter length if none does.
+std::size_t firstDifference(const std::vector<std::int16_t>& one,
+                            const std::vector<std::int16_t>& other) {
+    const auto found = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(found.first - one.begin());
 }
 
 TEST(ToneMixerTest, ATonePlaysItsPitchAndLengthAndBeginsAndEndsInSilence) {
@@ -62,17 +93,46 @@
     }
 }
 
+TEST(ToneMixerTest, ATonesPitchLengthAndDelayHoldAtEachSampleRate) {
+    for (const int sampleRate : sampleRates) {
+        SCOPED_TRACE(sampleRate);
+        ToneMixer mixer = mixerAt(sampleRate);
+        // The look-ahead is set in microseconds, so its number of samples follows the rate.
+        const double latency = static_cast<double>(mixer.latencySamples());
+        EXPECT_NEAR(latency, mixer.settings().limiterAttackMicros * sampleRate / 1000000, 2);
+        mixer.start(440, 30000);
+        const std::vector<std::int16_t> samples = rendered(mixer, samplesIn(60000, sampleRate));
+        const auto segments =
+            toneanalysis::soundingSegments(samples, 0, samplesIn(1000, sampleRate));
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_GE(static_cast<double>(segments[0].begin), latency);
+        // The last samples of the release come out as zero, more of them the higher the rate, so
+        // the tolerance is a time: 100 microseconds, 2 samples at 22050 Hz and 9 at 96000.
+        EXPECT_NEAR(static_cast<double>(segments[0].end),
+                    static_cast<double>(samplesIn(30000, sampleRate)) + latency,
+                    static_cast<double>(samplesIn(100, sampleRate)));
+        EXPECT_EQ(mixer.voicesSounding(), 0);
+        const std::span<const std::int16_t> tone(samples.data() + segments[0].begin,
+                                                 segments[0].length());
+        EXPECT_NEAR(toneanalysis::dominantFrequency(tone, sampleRate), 440, 440 * 0.02);
+    }
+}
+
 TEST(ToneMixerTest, TheEnvelopeRisesWithoutAJump) {
-    ToneMixer mixer;
-    mixer.start(1000, 30000);
-    const std::vector<std::int16_t> samples = rendered(mixer, samplesIn(30000));
-    // No step between neighbours beyond what a full-level 1000 Hz sine takes.
-    const double fullStep =
-        mixer.settings().voiceLevel * 32767 * 2 * std::numbers::pi * 1000 / rate;
-    // A sine of amplitude A moves by at most A * 2 * pi * f / rate per sample, here about 0.13 A.
-    // The extra 2 leaves room for rounding to whole sample values.
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        ASSERT_LE(std::abs(samples[i] - samples[i - 1]), fullStep + 2) << "at sample " << i;
+    for (const int sampleRate : sampleRates) {
+        SCOPED_TRACE(sampleRate);
+        ToneMixer mixer = mixerAt(sampleRate);
+        mixer.start(1000, 30000);
+        const std::vector<std::int16_t> samples = rendered(mixer, samplesIn(30000, sampleRate));
+        // No step between neighbours beyond what a full-level 1000 Hz sine takes.
+        const double fullStep =
+            mixer.settings().voiceLevel * 32767 * 2 * std::numbers::pi * 1000 / sampleRate;
+        // A sine of amplitude A moves by at most A * 2 * pi * f / rate per sample, about 0.13 A at
+        // 48000 Hz and 0.28 A at 22050. The extra 2 leaves room for rounding to whole sample
+        // values.
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            ASSERT_LE(std::abs(samples[i] - samples[i - 1]), fullStep + 2) << "at sample " << i;
+        }
     }
 }
 
@@ -107,9 +167,24 @@
     EXPECT_LE(toneanalysis::longestFlatRunAtPeak(loud), 2u);
 }
 
+TEST(ToneMixerTest, TheCeilingHoldsForAllVoicesAtEachSampleRate) {
+    for (const int sampleRate : sampleRates) {
+        SCOPED_TRACE(sampleRate);
+        ToneMixer crowded = mixerAt(sampleRate);
+        for (int i = 0; i < crowded.settings().maxVoices; ++i) {
+            crowded.start(500, 50000);
+        }
+        const std::vector<std::int16_t> loud = rendered(crowded, samplesIn(60000, sampleRate));
+        const int ceiling = static_cast<int>(crowded.settings().ceiling * 32767) + 1;
+        EXPECT_LE(toneanalysis::peakMagnitude(loud), ceiling);
+        EXPECT_GT(toneanalysis::peakMagnitude(loud), ceiling * 9 / 10);
+    }
+}
+
 // Tones as a quick film asks for them: 30 ms each, a new one every 10 to 20
-// ms, pitches all over the range, for three seconds.
-std::vector<std::int16_t> filmOfTones(ToneMixer& mixer) {
+// ms, pitches all over the range, for three seconds. The stretch between two
+// starts is rendered in calls of at most block samples.
+std::vector<std::int16_t> filmOfTones(ToneMixer& mixer, std::size_t block = wholeCall) {
     std::vector<std::int16_t> samples;
     // The fixed seed and the wrapping unsigned arithmetic give the same tones on each call, so two
     // mixers can be compared on one film.
@@ -122,7 +197,7 @@
         // Three other bits choose a step of 10 to 17 ms, 16 ms in the first round. That is shorter
         // than the 30 ms tones, so neighbours overlap.
         const std::vector<std::int16_t> part =
-            rendered(mixer, samplesIn(10000 + 1000 * static_cast<int>(scatter >> 8 & 7)));
+            rendered(mixer, samplesIn(10000 + 1000 * static_cast<int>(scatter >> 8 & 7)), block);
         samples.insert(samples.end(), part.begin(), part.end());
     }
     return samples;
@@ -147,6 +222,19 @@
         sample = static_cast<std::int16_t>(std::clamp<int>(sample, -ceiling, ceiling));
     }
     EXPECT_GE(toneanalysis::longestFlatRunAtPeak(cut), 3u);
+}
+
+TEST(ToneMixerTest, RenderingInBlocksGivesTheSameSamples) {
+    ToneMixer mixer;
+    const std::vector<std::int16_t> film = filmOfTones(mixer);
+    for (const std::size_t block : blockSizes) {
+        SCOPED_TRACE(block);
+        ToneMixer inBlocks;
+        const std::vector<std::int16_t> pieced = filmOfTones(inBlocks, block);
+        ASSERT_EQ(pieced.size(), film.size());
+        // Exactly the same: phases, envelopes and the limiter's gain carry over between calls.
+        EXPECT_EQ(firstDifference(film, pieced), film.size());
+    }
 }
 
 TEST(ToneMixerTest, BeyondItsBoundTheOldestTonesFadeAndNoSampleClips) {
@@ -170,6 +258,18 @@
     // because it ran its length.
     EXPECT_GT(toneanalysis::powerAt(later, 200 + 10 * (5 * bound - 1), rate),
               100 * toneanalysis::powerAt(later, 200, rate));
+
+    // The tones pushed out fade in the same way when the calls are small.
+    for (const std::size_t block : blockSizes) {
+        SCOPED_TRACE(block);
+        ToneMixer inBlocks;
+        for (int i = 0; i < 5 * bound; ++i) {
+            inBlocks.start(200 + 10 * i, 200000);
+        }
+        EXPECT_EQ(firstDifference(samples, rendered(inBlocks, samples.size(), block)),
+                  samples.size());
+        EXPECT_EQ(firstDifference(later, rendered(inBlocks, later.size(), block)), later.size());
+    }
 }
 
 TEST(ToneAnalysisTest, FindsTheSegmentsAndThePitchOfKnownTones) {
